The scroll bar geometry tests check thumb size, value to position and position to value on a vertical bar alone, and they probe the horizontal bar's parts only at interior points. A mix-up of the two axes in that arithmetic would go unnoticed. Please hold the horizontal bar to the same expectations: the short, exact-fit and buttonless layouts, thumb size, both conversions, and the first and last pixel of each part. Also check where the track starts and ends, the thumb's free length, the coordinate along the bar, and a geometry object that is turned from vertical to horizontal.

The geometry class serves two orientations with one set of formulas, and the tests should show that the formulas hold in both. At present they do so only in part. The ThumbSize test lays out its bar with LayoutButtons(17, 100, true, c.bs), so the orientation is fixed to vertical. The ValueToPos and PosToValue tests both go through the bar helper, which calls LayoutButtons(17, 100, true, 16) and offers no way to ask for anything else.

That matters because the orientation enters the arithmetic through small accessors. In the header, trackStart returns tlButton.bottom for a vertical bar and tlButton.right for a horizontal one, and trackEnd chooses between brButton.top and brButton.left in the same way. trackLength and freeLength are built on those two. The conversions probably use these accessors too, so a wrong edge in one horizontal branch would shift the results there while the vertical results stay right.

A concrete example shows the gap. On a horizontal bar of 100 by 17 with buttons of 16, the first button is (0, 0, 16, 17). If the horizontal branch of trackStart returned bottom instead of right, the track would start at 17 and not at 16. The at_min case of ValueToPos, with value 0, min 0 and range 100, expects 16. Today that case asks only the vertical bar, where the answer is 16 regardless of the horizontal branch. Asked of both bars, it would report 17 against 16.

The middle case shows that the expected numbers need no second column. With a thumb of 8 the free length is 68 minus 8, which is 60, and value 50 of 100 gives 16 plus 30, which is 46. Nothing in that calculation depends on the axis, because both bars are 100 long and have the same buttons. The same wanted value therefore serves both orientations, and PosToValue at position 46 gives 50 in both.

For this reason I run each row of the ThumbSize, ValueToPos and PosToValue tables in a loop over the two orientations instead of copying the rows. Copies would double three tables and could drift apart later. Combining the parameter with a boolean through GoogleTest would also work, but it would change the parameter type and the names of the existing test cases. A SCOPED_TRACE with the orientation is enough to tell which bar failed.

The bar helper gets a third parameter, vertical, which defaults to true. Its existing callers pass a thumb length and perhaps a position, so they keep the vertical bar that they have now. Its comment says "A vertical bar", which is no longer true once the caller can choose, so the comment has to change as well. The track still runs from 16 to 84, only along a different axis.

With that option, two hand-written setups become unnecessary. The LayoutTrack test builds its horizontal bar in five statements, and the HitTest test builds its bar from c.vertical in five more. Both use a thumb of 8 at position 46, which is exactly bar(8, 46, vertical). Using the helper there keeps the same inputs and leaves one place that defines this bar.

The layout table needs real rows and not a loop, because its expected values are rectangles and these do change with the axis. The vertical no_buttons row expects (0, 0, 17, 0) and (0, 100, 17, 100), and its horizontal counterpart is (0, 0, 0, 17) and (100, 0, 100, 17). I write these by swapping left with top and right with bottom. The rows cover the exact fit at 40, null tracks at 39 and 33, the evenly shared bar at 30, the two layouts without buttons, and zero length.

The short layouts deserve care, since below a length of 32 the buttons of 16 no longer have their full size. At length 30 two buttons of 16 do not fit, so each gets 15 and they meet at 15 without a null track. At length 33 exactly one pixel remains, from 16 to 17. These are the places where an off-by-one error on one axis would show first.

Next come the accessors themselves. If they are checked only through the conversions, a failure says that a position is wrong but not why. A small table therefore states the track's start and end for five combinations of length and button size, and the length follows as the difference. Lengths 100, 39, 31 and 30 with buttons of 16 give 16 to 84, 16 to 23, 15 to 16 and 15 to 15, and length 100 without buttons gives 0 to 100.

Two more accessors belong with these. freeLength depends on thumbLen, so I check it on the bar with a thumb of 8, where it is 60 in either orientation. For along I use the point (3, 9), because its coordinates differ: a vertical bar must return 9 and a horizontal one 3. A point with equal coordinates would pass with the axes mixed up.

One geometry object can also be laid out again with the other orientation, and an edge left from the first layout would be easy to miss. I start from the vertical bar and turn it into a horizontal one of 200 by 17. The different length is deliberate, because an old track end of 84 could otherwise look right. The new track runs from 16 to 184, the free length with a thumb of 8 is 160, and value 50 of 100 belongs at 96. The thumb is then (96, 0, 104, 17), the point (100, 8) hits it, and (8, 100) misses the bar.

Hit-testing already has horizontal rows, but they are interior points such as 3, 30, 50, 70 and 90 along the bar. They would pass even if a boundary were off by one pixel. The extra rows take the first and last pixel of each part: 0 and 15, 16 and 45, 46 and 53, 54 and 83, 84 and 99. They also take the point just past the end, the last row inside the bar and the row above it. The comment says that each vertical part is probed at its first and last pixel, so it must now speak of both orientations.

All existing checks stay, with the same expected values. The new expectations follow from the accessors in the header and from the vertical expectations mirrored across the diagonal. The implementation of LayoutButtons and of the conversions probably treats the axes symmetrically, since the class has a span helper that takes along and across coordinates, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -70,6 +70,14 @@
     {"no_buttons", 17, 100, true, 0, true, false, {0, 0, 17, 0}, {0, 100, 17, 100}, {}},
     {"no_buttons_short", 17, 5, true, 0, false, true, {0, 0, 17, 0}, {0, 5, 17, 5}, {0, 0, 17, 5}},
     {"zero_length", 17, 0, true, 16, false, false, {0, 0, 17, 0}, {0, 0, 17, 0}, {}},
+    // The same layouts on a horizontal bar: left swaps with top, and right with bottom.
+    {"exact_fit_horizontal", 40, 17, false, 16, true, false, {0, 0, 16, 17}, {24, 0, 40, 17}, {}},
+    {"null_track_horizontal", 39, 17, false, 16, false, true, {0, 0, 16, 17}, {23, 0, 39, 17}, {16, 0, 23, 17}},
+    {"null_track_one_pixel_horizontal", 33, 17, false, 16, false, true, {0, 0, 16, 17}, {17, 0, 33, 17}, {16, 0, 17, 17}},
+    {"shared_even_horizontal", 30, 17, false, 16, false, false, {0, 0, 15, 17}, {15, 0, 30, 17}, {}},
+    {"no_buttons_horizontal", 100, 17, false, 0, true, false, {0, 0, 0, 17}, {100, 0, 100, 17}, {}},
+    {"no_buttons_short_horizontal", 5, 17, false, 0, false, true, {0, 0, 0, 17}, {5, 0, 5, 17}, {0, 0, 5, 17}},
+    {"zero_length_horizontal", 0, 17, false, 16, false, false, {0, 0, 0, 17}, {0, 0, 0, 17}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(, ButtonLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -94,9 +102,13 @@
 class ThumbSize : public ::testing::TestWithParam<ThumbSizeCase> {};
 TEST_P(ThumbSize, FromRangeAndPage) {
     const auto& c = GetParam();
-    ScrollBarGeometry g;
-    g.LayoutButtons(17, 100, true, c.bs);
-    EXPECT_EQ(c.want, g.ThumbSize(c.range, c.largeChange));
+    // The size depends on the track's length alone, so both orientations want the same.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBarGeometry g;
+        g.LayoutButtons(vertical ? 17 : 100, vertical ? 100 : 17, vertical, c.bs);
+        EXPECT_EQ(c.want, g.ThumbSize(c.range, c.largeChange));
+    }
 }
 const ThumbSizeCase kThumbSizeCases[] = {
     {"raised_to_eight", 16, 100, 10, 8},  // 68 \ 11 = 6
@@ -114,10 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(, ThumbSize, ::testing::ValuesIn(kThumbSizeCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A vertical bar 100 long with buttons of 16: the track runs from 16 to 84.
-ScrollBarGeometry bar(int thumbLen, int thumbPos = 16) {
+// A bar 100 long with buttons of 16, vertical unless the caller asks for a horizontal one. In both
+// orientations the track runs from 16 to 84 along the bar.
+ScrollBarGeometry bar(int thumbLen, int thumbPos = 16, bool vertical = true) {
     ScrollBarGeometry g;
-    g.LayoutButtons(17, 100, true, 16);
+    g.LayoutButtons(vertical ? 17 : 100, vertical ? 100 : 17, vertical, 16);
     g.thumbLen = thumbLen;
     g.thumbPos = thumbPos;
     // This comes last because it builds the track and thumb rectangles from the buttons and from
@@ -135,7 +148,10 @@
 class ValueToPos : public ::testing::TestWithParam<ToPosCase> {};
 TEST_P(ValueToPos, PlacesTheThumb) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.want, bar(c.thumbLen).ValueToPos(c.value, c.min, c.range));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(c.want, bar(c.thumbLen, 16, vertical).ValueToPos(c.value, c.min, c.range));
+    }
 }
 // The free length is 68 less the thumb, so 60 for a thumb of 8, and the position is 16 + 60 *
 // (value - min) / range. Value 50 of 100 gives 16 + 30 = 46. Values outside the range are held at
@@ -164,7 +180,10 @@
 class PosToValue : public ::testing::TestWithParam<ToValueCase> {};
 TEST_P(PosToValue, ReadsTheThumb) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.want, bar(c.thumbLen, c.thumbPos).PosToValue(c.min, c.range));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(c.want, bar(c.thumbLen, c.thumbPos, vertical).PosToValue(c.min, c.range));
+    }
 }
 // This is the inverse of ValueToPos: min + (thumbPos - 16) * range / 60, so position 46 gives 30 *
 // 100 / 60 = 50. A thumb of 68 leaves no free length to divide by, and the result is then min.
@@ -190,16 +209,73 @@
     EXPECT_EQ((Rect{0, 46, 17, 54}), v.thumb);
     EXPECT_EQ((Rect{0, 54, 17, 84}), v.brTrack);
 
-    ScrollBarGeometry h;
-    h.LayoutButtons(100, 17, false, 16);
-    h.thumbLen = 8;
-    h.thumbPos = 46;
-    h.LayoutTrack();
+    ScrollBarGeometry h = bar(8, 46, false);
     EXPECT_EQ((Rect{16, 0, 46, 17}), h.tlTrack);
     EXPECT_EQ((Rect{46, 0, 54, 17}), h.thumb);
     EXPECT_EQ((Rect{54, 0, 84, 17}), h.brTrack);
 }
 
+// The track's ends are read from the buttons, from their bottom and top on a vertical bar and from
+// their right and left on a horizontal one. The numbers along the bar are the same for both.
+struct TrackSpanCase {
+    const char* name;
+    int length, bs;
+    int start, end;
+};
+class TrackSpan : public ::testing::TestWithParam<TrackSpanCase> {};
+TEST_P(TrackSpan, RunsBetweenTheButtons) {
+    const auto& c = GetParam();
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBarGeometry g;
+        g.LayoutButtons(vertical ? 17 : c.length, vertical ? c.length : 17, vertical, c.bs);
+        EXPECT_EQ(c.start, g.trackStart());
+        EXPECT_EQ(c.end, g.trackEnd());
+        EXPECT_EQ(c.end - c.start, g.trackLength());
+    }
+}
+const TrackSpanCase kTrackSpanCases[] = {
+    {"room", 100, 16, 16, 84},
+    {"no_buttons", 100, 0, 0, 100},
+    {"null_track", 39, 16, 16, 23},
+    {"shared_odd", 31, 16, 15, 16},
+    {"shared_even", 30, 16, 15, 15},
+};
+INSTANTIATE_TEST_SUITE_P(, TrackSpan, ::testing::ValuesIn(kTrackSpanCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The point has two different coordinates, so reading the wrong one shows.
+TEST(Orientation, SelectsTheAxisAlongTheBar) {
+    const ScrollBarGeometry v = bar(8, 46);
+    EXPECT_EQ(60, v.freeLength());
+    EXPECT_EQ(9, v.along(QPoint(3, 9)));
+
+    const ScrollBarGeometry h = bar(8, 46, false);
+    EXPECT_EQ(60, h.freeLength());
+    EXPECT_EQ(3, h.along(QPoint(3, 9)));
+}
+
+// A vertical bar 100 long becomes a horizontal one 200 long. The new length differs so that an edge
+// left over from the first layout cannot pass for a right one.
+TEST(Orientation, TurnsWithTheNextLayout) {
+    ScrollBarGeometry g = bar(8, 46);
+    g.LayoutButtons(200, 17, false, 16);
+    g.thumbLen = 8;
+    EXPECT_EQ(16, g.trackStart());
+    EXPECT_EQ(184, g.trackEnd());
+    EXPECT_EQ(160, g.freeLength());
+    EXPECT_EQ(96, g.ValueToPos(50, 0, 100));  // 16 + 160 / 2
+
+    g.thumbPos = 96;
+    g.LayoutTrack();
+    EXPECT_EQ(50, g.PosToValue(0, 100));
+    EXPECT_EQ((Rect{16, 0, 96, 17}), g.tlTrack);
+    EXPECT_EQ((Rect{96, 0, 104, 17}), g.thumb);
+    EXPECT_EQ((Rect{104, 0, 184, 17}), g.brTrack);
+    EXPECT_EQ(5, g.HitTest(QPoint(100, 8)));
+    EXPECT_EQ(0, g.HitTest(QPoint(8, 100)));
+}
+
 struct HitCase {
     const char* name;
     bool vertical;
@@ -209,19 +285,15 @@
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 TEST_P(HitTest, FindsThePart) {
     const auto& c = GetParam();
-    ScrollBarGeometry g;
-    g.LayoutButtons(c.vertical ? 17 : 100, c.vertical ? 100 : 17, c.vertical, 16);
-    g.thumbLen = 8;
-    g.thumbPos = 46;
-    g.LayoutTrack();
+    const ScrollBarGeometry g = bar(8, 46, c.vertical);
     // The table gives points as (across, along), so a horizontal bar needs them swapped: {8, 30}
     // becomes x = 30, y = 8.
     const QPoint p = c.vertical ? c.p : QPoint(c.p.y(), c.p.x());
     EXPECT_EQ(c.want, g.HitTest(p));
 }
 // The codes are 1 and 2 for the buttons, 3 and 4 for the tracks, 5 for the thumb and 0 for a miss.
-// Each vertical part is probed at its first and last pixel: the thumb 46..54 owns 46 and 53, while
-// 54 already belongs to the track after it.
+// In both orientations each part is probed at its first and last pixel: the thumb 46..54 owns 46
+// and 53, while 54 already belongs to the track after it.
 const HitCase kHitCases[] = {
     {"tl_button_first", true, {8, 0}, 1},   {"tl_button_last", true, {8, 15}, 1},
     {"tl_track_first", true, {8, 16}, 3},   {"tl_track_last", true, {8, 45}, 3},
@@ -233,6 +305,13 @@
     {"h_tl_button", false, {8, 3}, 1},      {"h_tl_track", false, {8, 30}, 3},
     {"h_thumb", false, {8, 50}, 5},         {"h_br_track", false, {8, 70}, 4},
     {"h_br_button", false, {8, 90}, 2},     {"h_below", false, {17, 50}, 0},
+    {"h_tl_button_first", false, {8, 0}, 1},   {"h_tl_button_last", false, {8, 15}, 1},
+    {"h_tl_track_first", false, {8, 16}, 3},   {"h_tl_track_last", false, {8, 45}, 3},
+    {"h_thumb_first", false, {8, 46}, 5},      {"h_thumb_last", false, {8, 53}, 5},
+    {"h_br_track_first", false, {8, 54}, 4},   {"h_br_track_last", false, {8, 83}, 4},
+    {"h_br_button_first", false, {8, 84}, 2},  {"h_br_button_last", false, {8, 99}, 2},
+    {"h_past_end", false, {8, 100}, 0},        {"h_last_row", false, {16, 50}, 5},
+    {"h_above", false, {-1, 50}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(, HitTest, ::testing::ValuesIn(kHitCases),
                          [](const auto& i) { return std::string(i.param.name); });
